The end of the run is only dependable when it starts from a running program. Once the run has ended, a floating-point fault in a static destructor makes `end_process` call `exit` a second time, a trap there loses text printed since, and `set_floating_point_traps` is ignored. An unexpected exception while units close leaves the console and stdio unflushed. Please make these cases end properly: a fault after the end of the run should flush stdio and leave at once, skipping the remaining exit routines, and an unexpected exception should be reported as a closing or console write failure with the later parts still done.

I start from what `end_run` does today. It returns unless the phase is `running`, sets the phase to `ending`, closes the units, ends and flushes the console, flushes stdio and sets the phase to `ended`. That sequence is right when nothing unexpected happens. The weak spots are what happens when a part of it is cut short, and what happens to program code that still runs after it, in exit routines and static destructors.

The clearest fault is in `end_process`. It calls `end_run`, sets `exit_begun` and calls `std::exit`, without asking whether `exit_begun` is already true. The checked store of reals calls `report_math_fault`, which ends the run and so probably arrives here. If a static destructor stores an overflowing result after the body has returned, `std::exit` is entered while it is already running, and that is undefined behaviour. One caller in the statement code already tests `exit_under_way()` before it calls `end_process`, so the hazard is known, but a check at one call site does not protect the others.

Take that destructor with its values. The body returned 0, so `exit_begun` is true and the phase is `ended`. Under the present lines the fault leads to `end_process(1)`, `end_run` returns at once, `exit_begun` is set to true again and `std::exit(1)` is called from inside `exit`. Under the new lines `end_process(1)` works out a final status of 1, sees that `exit_begun` is true, flushes stdio and calls `exit_process(1)`. The status is 1 by a defined route.

The cost is that exit routines and destructors still waiting do not run in that case. I accept this, because there is no portable way to go on with them from inside a nested call. The flush before `exit_process` matters, because `exit_process` does no stdio flush, and text that a destructor printed after the end of the run would otherwise vanish.

The trap has the same loss today. `on_floating_point_trap` calls `end_run` and then `exit_process(1)`, and once the phase is `ended` that `end_run` flushes nothing. Both routes therefore share one small helper, `leave_at_once`. When the trap strikes a running program, stdio is flushed by `end_run` and then again by the helper, and the second flush normally has nothing left to write.

The trap also puts the report and `end_run` in a single `try` block. If the report threw, `end_run` would be skipped and the units would never be written out. I give each its own block, so that a failed report cannot cost the user the data. The handler still lets no exception out.

The next weakness is an exception inside the ending itself. `close_all_units` hands the failure of each connection to a callback, but anything else it might throw, `std::bad_alloc` for example, leaves `end_run` directly. The phase then stays at `ending`, the console's collected output is not handed over, and a later `end_run` returns on its first line. From `end_run_at_exit` the exception would leave an exit routine, which terminates the process.

With the new lines the same `std::bad_alloc` is caught in `end_units` and reported through `report_closing_failure` with `close_failed` and an empty name, since no single connection is known to be at fault. The console and stdio parts follow, and the phase reaches `ended`. That report also sets `closing_failed`, so a run that leaves through `end_process` gets status 1. The console part keeps its handler for `raised_condition` with the same code, kind and name, and gains one for other exceptions, which reports `write_failed` on `CON`.

I considered wrapping the whole body of `end_run` in one broad `catch`, which would be shorter. It would stop the exception from escaping, but it would still skip the parts after the one that failed, and those hold the user's output. Making the parts explicit solves that and also covers a trap in the middle of the ending. `next_part` moves on before a part starts, so a nested `end_run` picks up after the interrupted part and does not enter it again.

I do not try to resume inside the units part. If a trap interrupted `close_all_units`, calling it again could meet a connection whose close is half done, and I would have to check its internals before relying on that. Going on to the console and stdio is the safe gain. I also expect such a trap to be rare, because closing units should involve little or no floating-point arithmetic.

To allow the nested call, the guard in `end_run` has to change. A `running` phase becomes `ending` and sets `next_part` to `units`, and any phase other than `ending` then returns. Calls before the start and after the end still do nothing. Setting `next_part` there, and not only where it is defined, keeps the phase as the one thing that decides whether an ending begins, so the two variables cannot disagree if the phase is ever set to `running` again.

The last gap is `set_floating_point_traps`. It stores the choice but applies it only when the phase equals `running`. Suppose a static destructor calls it with `false` because it divides by zero on purpose. Today `traps_wanted` becomes false, the phase is `ended`, the comparison fails and the hardware setting stays as it was, so the division can still trap. With the comparison against `not_started`, the call reaches `apply_floating_point_traps` and the traps go off. A call before the start is still only remembered.

One limit remains. `exit_begun` becomes true in `end_process` or when `end_run_at_exit` runs. If the program calls `exit` itself, routines registered after `end_run_at_exit` run before it, and a fault in one of them cannot be recognised as happening during exit. The run has not ended at that point, so this lies outside the cases I am addressing, and the standard library offers no query that would tell me.

Tests should pin down the outcomes from outside the process. A program whose static destructor stores an overflow after the body returned 0 should print one floating-point report, show text that the destructor printed earlier, and exit with 1. A second program should switch the traps off in a destructor, divide by zero and keep its status of 0. A console write failure at the end should still give one report on `CON` and status 1. The unexpected exception is harder to provoke, and a test for it probably needs a replaced platform call that throws.

@@ -2,6 +2,7 @@
 // table, the trap, and the end of the run that closes everything.
 #include "run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -24,8 +25,23 @@
 bool exit_begun = false;      // exit was called: the exit routines are running
 bool traps_wanted = true;     // the program's choice, kept until the run starts
 
+// The parts of the run's end, in the order in which they are done.
+enum class ending_part : std::uint8_t { units, console, stdio, none };
+
+// The part to do next. It moves on before a part starts, so that a trap in
+// the middle of the run's end goes on with the parts after the one it met.
+ending_part next_part = ending_part::none;
+
 void report_fault(math_fault fault) {
   report(number_of(fault), statement_kind::math, {}, math_message_text(number_of(fault)));
+}
+
+// Ends the process without the exit routines that are still to run: for the
+// trap, and once exit has begun, since exit cannot be called again. What the
+// program printed after the end of the run is written first.
+[[noreturn]] void leave_at_once(int status) {
+  std::fflush(nullptr);
+  exit_process(status);
 }
 
 // Reached from the hardware trap, in place of the faulting operation; never
@@ -38,10 +54,14 @@
   if (exception == fp_exception::overflow) fault = math_fault::overflow;
   try {
     report_fault(fault);
+  } catch (...) {
+    // The units are written out even when the report cannot be.
+  }
+  try {
     listio::end_run();
   } catch (...) {
   }
-  exit_process(1);
+  leave_at_once(1);
 }
 
 void apply_floating_point_traps() {
@@ -65,6 +85,50 @@
   report_ending_failure(code, statement_kind::close, name);
 }
 
+void end_units() {
+  try {
+    close_all_units(report_closing_failure);
+  } catch (...) {
+    // Not the failure of one connection, so there is no name to give.
+    report_closing_failure(error_code::close_failed, {});
+  }
+}
+
+void end_console() {
+  // The bytes that fail here are the output of write statements.
+  try {
+    end_console_line();
+    flush_console();
+  } catch (const raised_condition& condition) {
+    report_ending_failure(condition.code, statement_kind::write, "CON");
+  } catch (...) {
+    report_ending_failure(error_code::write_failed, statement_kind::write, "CON");
+  }
+}
+
+// Does the parts of the run's end from next_part on; the failure of one does
+// not keep the later ones from being done.
+void do_remaining_parts() {
+  while (next_part != ending_part::none) {
+    switch (next_part) {
+      case ending_part::units:
+        next_part = ending_part::console;
+        end_units();
+        break;
+      case ending_part::console:
+        next_part = ending_part::stdio;
+        end_console();
+        break;
+      case ending_part::stdio:
+        next_part = ending_part::none;
+        std::fflush(nullptr);
+        break;
+      case ending_part::none:
+        break;
+    }
+  }
+}
+
 // A program that calls exit itself still gets its units closed; its exit
 // status stands, since exit cannot be called again.
 void end_run_at_exit() {
@@ -81,8 +145,11 @@
 
 void end_process(int status) {
   listio::end_run();
+  const int final_status = closing_failed ? 1 : status;
+  // A fault in an exit routine or a static destructor comes here too.
+  if (exit_begun) leave_at_once(final_status);
   exit_begun = true;
-  std::exit(closing_failed ? 1 : status);
+  std::exit(final_status);
 }
 
 bool exit_under_way() { return exit_begun; }
@@ -106,21 +173,19 @@
 
 void set_floating_point_traps(bool on) {
   detail::traps_wanted = on;
-  if (detail::the_run_phase == detail::run_phase::running) detail::apply_floating_point_traps();
+  // The traps outlast the run, so exit routines and static destructors can
+  // still switch them.
+  if (detail::the_run_phase != detail::run_phase::not_started) detail::apply_floating_point_traps();
 }
 
 void end_run() {
-  if (detail::the_run_phase != detail::run_phase::running) return;
-  detail::the_run_phase = detail::run_phase::ending;
-  detail::close_all_units(detail::report_closing_failure);
-  try {
-    detail::end_console_line();
-    detail::flush_console();
-  } catch (const detail::raised_condition& condition) {
-    // The bytes that failed are the output of write statements.
-    detail::report_ending_failure(condition.code, statement_kind::write, "CON");
+  if (detail::the_run_phase == detail::run_phase::running) {
+    detail::the_run_phase = detail::run_phase::ending;
+    detail::next_part = detail::ending_part::units;
   }
-  std::fflush(nullptr);
+  // Called again while the run ends (by the trap), it does what remains.
+  if (detail::the_run_phase != detail::run_phase::ending) return;
+  detail::do_remaining_parts();
   detail::the_run_phase = detail::run_phase::ended;
 }
 
